The code that frames a run's output repeats itself. `-v` is recorded twice, as `verbosity` and as a set of destinations that is then handed through the header, time and trailer functions. The rule that a side failure turns only a successful status into 1 is spelled out in three places, and `main` has two copies of the code that reports a failed copy or start and exits. Please state each of these once, so that they cannot drift apart. Output, messages, their order and exit statuses must stay as they are.

The option loop in `main` handles `-v` by doing two things: it increments `verbosity`, and it sets `header_destinations` to `to_log | to_console`. Without the option, `header_destinations` keeps its initial value `to_log`. So the second variable carries no information of its own: it holds both bits exactly when `verbosity` is not zero. Anyone who changes what `-v` means has to remember to keep the two in step.

That derived value then travels a long way. `main` passes it to `write_header` and `write_trailer`, both pass it to `emit_time`, and each `emit_text` call in the three functions repeats it together with `&log_relay`. No caller ever passes a different value, so the parameter suggests a choice that does not exist. The header text itself is hard to pick out among the repeated arguments.

I want one small function, `emit_frame`, that takes just the text and works out the destinations from `verbosity`. `verbosity` is already a file-level variable, next to `log_relay`, so nothing new has to be shared. `write_header`, `write_trailer` and `emit_time` then lose their `destinations` parameter, and `header_destinations` disappears from `main`. The timing is safe because `write_header` is called after the option loop, when `verbosity` has its final value.

A file-level `header_destinations` would also shorten the calls, but it would keep two records of the same option. Another idea is to build the whole header in one buffer and emit it once. That would change how the text is divided into writes, and it would need its own allocation and error handling. I prefer to keep one `emit_text` call per piece, in the present order, with the time still taken after the newline that precedes it.

Take the words `echo` and `hi` with `-v`. Today the pieces are `Log of `, `echo`, a space, `hi`, a space, a newline, the time and another newline, each sent with the value 3, since `to_log` is 1 and `to_console` is 2. With `emit_frame` the same eight calls are made with the same value 3. Without `-v` the value is 1 before and after, so the frame goes only to the log.

The second repetition concerns the exit status. Three conditions end in `&& status == 0` followed by `status = 1`: one for dropped text, one for a failed log or console, and one after the message about backgrounding. They express a single rule, which the comment in `main` describes: such a failure fails a run that succeeded, but a failed program says more. A future check that forgets the `status == 0` half would overwrite the program's own code.

I put that rule into `with_failure`, which takes the status and a flag and returns the status to use from then on. With status 0 and `drop_reported` true, the present code gives 1, and so does the function. With status 3 and the same flag, both give 3. If the flag is false, the status comes back unchanged, whether it is 0 or not. The explanation moves to the function, and the comments in `main` only need to say which failures count.

It is tempting to go further and gather all the failure flags in one check at the end of `main`. That does not work, because `save_later` receives the status and does not return to `main`, so dropped text must be accounted for before that call. The flags for the log and the console have to be read after the `close`, since a failed `close` leads to `fail_log`. I therefore keep the three checks at their present points and share only the rule.

The third repetition is in the branch that chooses between standard input and a program. Each side tests for a negative result, calls `perror` and exits with 1. The only difference is the name given to `perror`: the literal `read` on one side, and `failed_call` as filled by `run_program` on the other. `copy_standard_input` ends with `return 0`, and a negative result is its failure, so its result can serve as the status directly instead of being tested and discarded.

Both sides can therefore set `status`, and one test after them can report the failure. I declare `failed_call` before the branch with the value `nullptr`, and only the standard input side sets it to `read`. Initialising it to `read` for both would save a line, but a program run that left it unset would then blame the wrong call. `run_program` promises to name the call when it returns -1, and that promise stays the only source of the name there. Between the failing call and `perror` there is only an assignment and a comparison, so `errno` still describes the failure.

For an input that fails for good with EIO, the present code prints `read: ` and the system's text for EIO, then exits with 1 before the trailer. The new code does the same, because the shared test also comes before `write_trailer`. For a program that exits with 3, `status` is 3, the test is skipped and the trailer follows, as today. The `perror` after a failed `fork` stays separate: it is a single use in another function, and a helper for it would gain little.

Since nothing should change for a user, tests should pin down the existing results. I would compare the header and trailer on the console and in the log with and without `-v`, for both a program and `-`, allowing for the time lines. For the status, a run that succeeds but loses its console copy to a write error should exit with 1, and the same loss with a program that exits with 3 should still give 3. A program that cannot be started should still name the failed call and exit with 1 if `run_program` returns -1 for it.

@@ -29,34 +29,41 @@
 static relay log_relay = relay_init;
 static int verbosity;
 
-static void emit_time(int destinations)
+// Sends a piece of the header or the trailer to the log and, with -v, to
+// the console too.
+static void emit_frame(const char *text)
+{
+    emit_text(&log_relay, text, verbosity ? to_log | to_console : to_log);
+}
+
+static void emit_time()
 {
     std::time_t now = std::time(nullptr);
     const char *text = std::ctime(&now);
-    emit_text(&log_relay, text != nullptr ? text : "\n", destinations);
-}
-
-static void write_header(char *const *words, bool copy_stdin, int destinations)
-{
-    emit_text(&log_relay, "Log of ", destinations);
+    emit_frame(text != nullptr ? text : "\n");
+}
+
+static void write_header(char *const *words, bool copy_stdin)
+{
+    emit_frame("Log of ");
     if (copy_stdin) {
-        emit_text(&log_relay, "stdin", destinations);
+        emit_frame("stdin");
     } else {
         for (char *const *word = words; *word != nullptr; word++) {
-            emit_text(&log_relay, *word, destinations);
-            emit_text(&log_relay, " ", destinations);
+            emit_frame(*word);
+            emit_frame(" ");
         }
     }
-    emit_text(&log_relay, "\n", destinations);
-    emit_time(destinations);
-    emit_text(&log_relay, "\n", destinations);
-}
-
-static void write_trailer(int destinations)
-{
-    emit_text(&log_relay, "\n", destinations);
-    emit_time(destinations);
-    emit_text(&log_relay, "----------------\n", destinations);
+    emit_frame("\n");
+    emit_time();
+    emit_frame("\n");
+}
+
+static void write_trailer()
+{
+    emit_frame("\n");
+    emit_time();
+    emit_frame("----------------\n");
 }
 
 // Waits until a non-blocking descriptor has something to read (or its end).
@@ -86,6 +93,14 @@
     }
     return 0;
 }
+
+// The status after a failure beside the program's own: it fails a run that
+// succeeded; a failed program says more and keeps its status.
+static int with_failure(int status, bool failed)
+{
+    return failed && status == 0 ? 1 : status;
+}
+
 // Hands the held log text to a detached saver and ends the foreground.
 [[noreturn]] static void save_later(const char *log_path, int open_flags, int status)
 {
@@ -107,8 +122,7 @@
             emit_text(&log_relay, "Backgrounding to save ", to_console);
             emit_text(&log_relay, log_path, to_console);
             emit_text(&log_relay, " later\n", to_console);
-            if (log_relay.console_failed && status == 0)
-                status = 1;
+            status = with_failure(status, log_relay.console_failed);
         }
         release_held_text(&log_relay);
         std::exit(status);
@@ -136,7 +150,6 @@
     ignore_write_signals();
 
     int open_flags = O_WRONLY | O_CREAT | O_TRUNC;
-    int header_destinations = to_log;
     int option;
     while ((option = getopt(argc, argv, "+asv")) != -1) {
         switch (option) {
@@ -148,7 +161,6 @@
             break;
         case 'v':
             verbosity++;
-            header_destinations = to_log | to_console;
             break;
         default:
             // getopt has said what was wrong; the run goes on.
@@ -167,34 +179,28 @@
     log_relay.log_name = log_path;
     // A log that cannot be opened now is held in memory; no complaint.
     open_log_or_hold(log_path, open_flags);
-    write_header(words, copy_stdin, header_destinations);
-
-    int status = 0;
+    write_header(words, copy_stdin);
+
+    int status;
+    const char *failed_call = nullptr;
     if (copy_stdin) {
-        if (copy_standard_input() < 0) {
-            perror("read");
-            std::exit(1);
-        }
+        failed_call = "read";
+        status = copy_standard_input();
     } else {
-        const char *failed_call = nullptr;
         status = run_program(&log_relay, words, &failed_call);
-        if (status < 0) {
-            perror(failed_call);
-            std::exit(1);
-        }
-    }
-
-    write_trailer(header_destinations);
-    // Text dropped from the held log fails a run that succeeded; a failed
-    // program says more.
-    if (log_relay.drop_reported && status == 0)
-        status = 1;
+    }
+    if (status < 0) {
+        perror(failed_call);
+        std::exit(1);
+    }
+
+    write_trailer();
+    // Text dropped from the held log fails the run.
+    status = with_failure(status, log_relay.drop_reported);
     if (log_relay.log_fd == -1 && !log_relay.log_failed)
         save_later(log_path, open_flags, status);
     if (log_relay.log_fd != -1 && close(log_relay.log_fd) < 0 && !log_relay.log_failed)
         fail_log(&log_relay, errno);
     // So does a lost log or console copy.
-    if ((log_relay.log_failed || log_relay.console_failed) && status == 0)
-        status = 1;
-    return status;
-}
+    return with_failure(status, log_relay.log_failed || log_relay.console_failed);
+}
